The hotkey panel tests exercise recording, restoring and clashes on only a few of the eight rows. A field or restore button wired to the wrong list entry elsewhere, or a neighbour changed by accident, could go unnoticed.

Cover all eight rows, for a key pressed in the window and for one handed over by the tap. Recording must change that row alone, and restoring must bring its default back. In the window case, check the registered keys too. Also cover a clash with a row further down, and a restore button pressed while its own row records.

The panel has eight rows that look alike, and each is wired separately: a field, a restore button and a list entry that must agree on one position. With that layout the likely mistake is one row pointing at another row's entry. A test that presses a key in one favourite row cannot find such a mistake in the others, and that is the weakness I want to remove.

The present checks are narrow in this sense. The recording test ends by looking through the registrations for one with `kKeyE` and id 6, which is row 5. The tap test gives the focus to `shortcutField(5)` and reads `storedEntry(5)`. The test that ends a recording focuses row 1 and clicks `resetButtons[6]`. Each is correct, but together they leave most row positions without a recorded key.

The registration check is also weak for the rows it does involve. By that point row 4 holds ⌃⌥Q and row 5 holds ⌃⌥E. Suppose the registration for row 4 is stale and still carries key 14 under id 5. The present loop finds key 14 with id 6, sets `registered` to true and passes. If I compare the keys by row, position 4 has to be 12 and position 5 has to be 14, so the stale key fails the test.

For that I want a small fixture function, `registeredKeys`, which returns the registered key for each row position. The hotkey handler registers entry i with id i + 1, so the position is the id minus one. A row without a registration stays an empty optional, which is different from key code 0. I use `at` for the index, so that an unexpected id raises an exception instead of writing outside the vector.

The main new test walks through all eight positions. For each one it records ⌃⌥K, checks the result, and then clicks that row's restore button. I choose K because the tap test already records it into row 5 over the default list without a clash alert. Since the row is put back before the next turn, the same combination can serve every row. Otherwise I would need eight different free keys, and I would have to be sure that none of them is some row's default.

Take row 0 as an example. After the press, its entry must hold the string ⌃⌥K, the key as the text "40", the modifier as the text "786432" and the tag 0. The list of stored combinations must equal the earlier list with position 0 replaced. Under the present lines a press in row 0 that landed in row 3's entry would pass unnoticed, because these tests record nothing in row 0. Under the new ones the key and string checks for row 0 fail, and the trace says "row 0".

Comparing the complete list of shown combinations matters as much as reading the one entry. A handler that stores the right row but also overwrites a neighbour would satisfy a check on that single entry. I therefore take the list before the loop starts and derive the expected list from it. The same idea applies to the registrations: the keys are captured after `startRecording`, and after each press only the recorded position may differ from them.

This comparison gives one more useful check. When row 1 records, row 0 has just been restored, and its expected key is the original one. So the registered keys after that press also show that the restored default of row 0 is back in use. I do not assert the registrations directly after a click on a restore button, because these tests do not yet establish when that step registers again, and I would be guessing. The last row's restored registration is therefore not covered.

Restoring gets its own helper, `restoreRow`. It clicks the button, compares the stored entry with the shipped default as a whole value, and checks that the list equals the earlier one. Comparing the whole value is stricter than comparing the string, because a recorded entry keeps its numbers as text. An entry that shows the right combination but still carries the recorded key would fail.

The tap test should use the same two helpers. In the any-key mode the key reaches the panel by another route, through `handleTapEvent` and the run loop, so correct results in the window do not prove correct results there. The loop keeps the checks it has now, namely the `Swallow` answer and the end of editing, and applies them to each row. It also gains the modifier, the tag, the field's text and the unchanged neighbours, which the present lines do not check for a tapped key.

The clash test needs only one more case. The present one takes the up arrow from row 1, which stands above row 4 in the list. A search that stopped at the row being edited would still find that clash. Row 5's ⌃⌥P stands below, so pressing P (virtual key code 35) in row 4 covers the other direction. The alert must appear, the field must keep ⌃⌥E and the stored list must stay as it was.

For the test about ending a recording, I keep row 6's button and add the button of row 1, the row that is recording. That second case is the more delicate one, because the click both ends the editing and rewrites the same row. Row 1 already has its default, so the correct result is easy to state: no recording, the focus on the panel's view, ⌃⌥↑ in the field and an unchanged list. `restoreRow` covers the stored side of both cases.

I considered a parameterised suite with one instance per row. It would isolate the rows better, but the file uses plain `TEST_F` with loops over small tables, and a parameterised fixture would add setup for little gain. Running all rows in one world also shows that a row recorded after several others still behaves correctly. `SCOPED_TRACE` names the row in any failure, so the loop costs little in diagnosis. I wrap `record` in `ASSERT_NO_FATAL_FAILURE`, so that a row that cannot take the focus stops the test instead of producing misleading failures afterwards.

Everything here concerns the tests, and the panel itself needs no change. The expected values follow from the stored form that these tests already assume for row 5 and from the shipped default list. The one thing I take on trust is that each default entry's tag equals its position. The field tags are 1000 plus the position and the list describes each tag as naming its entry, so this is probably right for all eight rows.

@@ -42,6 +42,7 @@
 // Virtual key codes.
 constexpr uint16_t kKeyE = 14;
 constexpr uint16_t kKeyK = 40;
+constexpr uint16_t kKeyP = 35;
 constexpr uint16_t kKeyQ = 12;
 constexpr uint16_t kUpArrow = 126;
 
@@ -139,6 +140,34 @@
     }
 
     std::vector<ui::HotKeyCenter::Registration> registrations() { return world_->hotKeyCenter().registrations(); }
+    // The key registered for each row, by position: a registration's id is the position + 1.
+    std::vector<std::optional<uint16_t>> registeredKeys() {
+        std::vector<std::optional<uint16_t>> keys(OVHotKeysDefaults::kHotKeyCount);
+        for (const auto& registration : registrations()) {
+            keys.at(registration.id - 1) = static_cast<uint16_t>(registration.keyCode);
+        }
+        return keys;
+    }
+
+    // The row has recorded ⌃⌥K under its own tag; the other rows still have what `shown` lists.
+    void expectOnlyRowHoldsK(size_t position, std::vector<std::string> shown) {
+        const fnd::Value entry = storedEntry(position);
+        EXPECT_EQ(entry[OVHotKeysDefaults::kShortCutStringKey], fnd::Value("⌃⌥K"));
+        EXPECT_EQ(entry[OVHotKeysDefaults::kKeyKey], fnd::Value("40"));
+        EXPECT_EQ(entry[OVHotKeysDefaults::kModifierKey], fnd::Value("786432"));
+        EXPECT_EQ(entry[OVHotKeysDefaults::kTagKey].intValue(-1), static_cast<int64_t>(position));
+        EXPECT_EQ(panel_->shortcutField(position)->stringValue(), "⌃⌥K");
+        shown.at(position) = "⌃⌥K";
+        EXPECT_EQ(storedShortCuts(), shown);
+    }
+    // Clicks a row's restore button: the shipped entry is back whole, and the list shows `shown`.
+    void restoreRow(size_t position, const std::vector<std::string>& shown) {
+        const fnd::Value shipped = HotKeysTestWorld::shippedDefaults();
+        panel_->resetButtons[position]->performClick(nullptr);
+        EXPECT_EQ(storedEntry(position), shipped[OVHotKeysDefaults::kHotKeyListKey][position]);
+        EXPECT_EQ(panel_->shortcutField(position)->stringValue(), shown.at(position));
+        EXPECT_EQ(storedShortCuts(), shown);
+    }
 
     std::unique_ptr<HotKeysTestWorld> world_;
     std::shared_ptr<Controller> panel_;
@@ -235,11 +264,27 @@
     EXPECT_EQ(storedEntry(4)[OVHotKeysDefaults::kShortCutStringKey].stringValue(), "⌃⌥Q");
     EXPECT_EQ(panel_->shortcutField(5)->stringValue(), "⌃⌥E");
     EXPECT_EQ(panel_->shortcutField(5)->hotKeyString(), "⌃⌥E");
-    bool registered = false;
-    for (const auto& registration : registrations()) {
-        registered = registered || (registration.keyCode == kKeyE && registration.id == 6);
-    }
-    EXPECT_TRUE(registered);
+    EXPECT_EQ(registeredKeys()[4], kKeyQ);
+    EXPECT_EQ(registeredKeys()[5], kKeyE);
+}
+
+// Each of the eight rows records into its own entry and its own registration, and its button restores that entry;
+// the other rows keep theirs.
+TEST_F(HotkeyPanelTest, EveryRowRecordsAndRestoresItsOwnEntry) {
+    handler().startRecording();
+    ASSERT_NE(open(), nullptr);
+    const std::vector<std::string> before = storedShortCuts();
+    const std::vector<std::optional<uint16_t>> keysBefore = registeredKeys();
+    for (size_t position = 0; position < Controller::kRowCount; ++position) {
+        SCOPED_TRACE("row " + std::to_string(position));
+        ASSERT_NO_FATAL_FAILURE(record(position, kKeyK, kControlOption, "k"));
+        expectOnlyRowHoldsK(position, before);
+        // The rows restored in earlier turns are registered with their defaults again.
+        std::vector<std::optional<uint16_t>> keys = keysBefore;
+        keys[position] = kKeyK;
+        EXPECT_EQ(registeredKeys(), keys);
+        restoreRow(position, before);
+    }
 }
 
 // A combination another row shows is refused with the alert; the row keeps what it had. The row's own combination
@@ -255,6 +300,14 @@
     EXPECT_EQ(alerted_->message,
               "The entered key combination is already in use. Please use a different key combination.");
     EXPECT_EQ(alerted_->buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(panel_->shortcutField(4)->stringValue(), "⌃⌥E");
+    EXPECT_EQ(storedShortCuts(), before);
+
+    // A row further down the list clashes as well: row 5's ⌃⌥P.
+    answerAlert();
+    record(4, kKeyP, kControlOption, "p");
+    ASSERT_TRUE(alerted_);
+    EXPECT_EQ(alerted_->title, "HotKey already in use");
     EXPECT_EQ(panel_->shortcutField(4)->stringValue(), "⌃⌥E");
     EXPECT_EQ(storedShortCuts(), before);
 
@@ -284,19 +337,22 @@
     ASSERT_NE(open(), nullptr);
     panel_->anyKeyAsHotkey->performClick(nullptr);
     ASSERT_EQ(handler().mode(), OVHotkeyHandler::Mode::Tapping);
-    ASSERT_TRUE(window_->makeFirstResponder(panel_->shortcutField(5)));
+    const std::vector<std::string> before = storedShortCuts();
     ui::KeyEventTap::TapEvent press;
     press.keyCode = kKeyK;
     press.flags = kControlOption;
     press.characters = "k";
-    EXPECT_EQ(handler().handleTapEvent(press), ui::KeyEventTap::Answer::Swallow);
-    for (int pass = 0; pass < 4; ++pass) {
-        fnd::RunLoop::main().runOnce();
-    }
-    const fnd::Value entry = storedEntry(5);
-    EXPECT_EQ(entry[OVHotKeysDefaults::kShortCutStringKey], fnd::Value("⌃⌥K"));
-    EXPECT_EQ(entry[OVHotKeysDefaults::kKeyKey], fnd::Value("40"));
-    EXPECT_FALSE(panel_->isEditingInProgress());
+    for (size_t position = 0; position < Controller::kRowCount; ++position) {
+        SCOPED_TRACE("row " + std::to_string(position));
+        ASSERT_TRUE(window_->makeFirstResponder(panel_->shortcutField(position)));
+        EXPECT_EQ(handler().handleTapEvent(press), ui::KeyEventTap::Answer::Swallow);
+        for (int pass = 0; pass < 4; ++pass) {
+            fnd::RunLoop::main().runOnce();
+        }
+        EXPECT_FALSE(panel_->isEditingInProgress());
+        expectOnlyRowHoldsK(position, before);
+        restoreRow(position, before);
+    }
 }
 
 // Restoring a row's default: the default comes back whole; a default another row shows is refused with the alert;
@@ -344,12 +400,17 @@
 // A restore button ends a recording in progress before it acts.
 TEST_F(HotkeyPanelTest, RestoringEndsARecording) {
     ASSERT_NE(open(), nullptr);
-    ASSERT_TRUE(window_->makeFirstResponder(panel_->shortcutField(1)));
-    ASSERT_TRUE(panel_->isEditingInProgress());
-    panel_->resetButtons[6]->performClick(nullptr);
-    EXPECT_FALSE(panel_->isEditingInProgress());
-    EXPECT_EQ(window_->firstResponder(), panel_->view().get());
-    EXPECT_EQ(panel_->shortcutField(1)->stringValue(), "⌃⌥↑");
+    const std::vector<std::string> before = storedShortCuts();
+    // Another row's button, then the recording row's own.
+    for (const size_t clicked : {size_t{6}, size_t{1}}) {
+        SCOPED_TRACE("button " + std::to_string(clicked));
+        ASSERT_TRUE(window_->makeFirstResponder(panel_->shortcutField(1)));
+        ASSERT_TRUE(panel_->isEditingInProgress());
+        restoreRow(clicked, before);
+        EXPECT_FALSE(panel_->isEditingInProgress());
+        EXPECT_EQ(window_->firstResponder(), panel_->view().get());
+        EXPECT_EQ(panel_->shortcutField(1)->stringValue(), "⌃⌥↑");
+    }
 }
 
 // The hotkeys switch: off unregisters everything, shows "OFF" and is still off at the next start; on registers
